The menubar tests compare the saved legacy text only as text. They make the bar by hand with the expected arguments and throw the creation line away, and they never show a bar that was read back. A patch depends on more than that. After loading, the menu count, options, titles, item numbers, shortcuts and disabled marks must be the ones that were saved, and choices must still send the right numbers. Please cover a bar made from its own saved text, including its creation line, when it is inspected, shown and chosen from.

The test TheSavedLegacyTextReadsBackUnchanged is where saved text is read into a bar. It makes the object with make_bar("menubar 7 0"), parses the whole text into a binbuf, skips atoms up to the first ATOM_SEMI, and copies the remaining messages one by one into a second buffer called rest. That second buffer goes to binbuf_eval, and the test then compares saved(x) with the starting text.

This proves that the saver and the reader agree on one string, but it leaves two things unproven. The first is the creation line. Its atoms are read only to be dropped, and the bar gets its arguments from a literal that repeats them. The count and options written in the text therefore never make a bar.

The second is what the bar does after it has been read. Equal text shows that the record can be written out again. It does not show that the menus built from that record have the right entries, or that a choice leaves the right outlet with the right number. A user who opens a patch sees the menus and receives the numbers, so I want those checked on a bar that has known nothing but the text.

The reading sequence is written inline in one test body, so any other test that wants a loaded bar would have to repeat it. I therefore start with a fixture member, read_back, which takes text in the form that saved gives by default and returns a new MenuBar. It belongs next to saved, because the two are opposites and will probably be used together.

read_back takes the box text from the creation line itself. For "#N menubar 7 0;" the first semicolon is at index 14, and cutting from index 3 up to it gives "menubar 7 0", which goes to make_bar. Today that same line is consumed and ignored, so a 6 in place of the 7 would have no effect on the bar the test makes. With the helper, the bar would be made with the arguments "6 0".

The remaining lines do not need the second buffer. That buffer exists only to leave out the "#N" message, and cutting the string at the first semicolon does the same job earlier. What is left starts with a carriage return and then holds complete "#X" messages. The present code already parses a carriage return after each semicolon, so one at the front adds no new kind of input. binbuf_text turns the string into messages, and binbuf_eval delivers each one to the object bound to "#X".

I considered evaluating the whole text, "#N" line included, and letting the creation receiver make the object. That would be nearer to a real load, but the new object would have to be found afterwards, and it would depend on how a patcher takes an object made that way. Making the box through make_bar keeps the object in the fixture's patcher, which frees it at the end, and still takes the arguments from the text.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. So read_back returns null when the text does not begin with "#N menubar", when no bar is made, or when the text cannot be copied or parsed. Every caller asserts that the result is not null. The handle and the buffer are released on the failing path as well, and binbuf_text is tried only when the copy into the handle has succeeded.

The first use is in the item test, which already checks that item_scripttext gives "(Gone/F" for the disabled item. That covers one function on one item. I add a bar read back from saved(x) and compare the two items of menu 5 field by field: number, text, shortcut and enabled. The text field is a symbol, and symbols are interned, so comparing the pointers is enough. The disabled "Gone" must return with number 3 and shortcut 'F', and "Keep" with number 4 and shortcut 'K'.

The second use is in the numbering test, where the bar has a title on menu 5 and none on menu 6. Reading it back must give count 6 and options 3, and these can only have come through the creation line. The assistance text of outlet 4 must still be "Tools Menu Item Index Chosen", and that of outlet 5 "Menu 6 Item Index Chosen". The second matters because a menu without a title must not gain one by being saved.

The third use is in the append test, which holds saved text from the moment when temporary items were in the live menu. It searches that text for fragments. Building a bar from it says more: menu 5 must hold exactly two items, "First" and then "Stays", and "Stays" must keep number 4 although it is now second. It must also be an ordinary item, so its temporary mark must be clear. I take the first bar down before making the second, so this check does not also depend on creating a bar while another one is shown.

The largest addition is a test that shows a loaded bar. It scripts a bar of 6 menus with option 1, saves it, and frees the box before reading the text, so no live record of the first bar can supply the answers. In the menu model, menu 5 must list "One" and "Three", and "Three" must have the shortcut key 'T'. "Overdrive" must be absent from the Edit menu, and "Nudge" must be there but disabled.

The same test then makes choices. Choosing "Three" must send 3 from outlet 4, because the item's number is 3 and not its position. "Export" sends 1 from outlet 1, and the about item sends 1 from outlet 0. The script also has "open 3" and "saveas 5", so customopen and customsaveas must send 3 and 5 from outlet 1. All five messages are compared as one ordered list, so an extra or missing message fails too.

In the legacy test, the hand-made bar and the copying loop give way to one call of read_back. The check that "#X" is unbound afterwards stays, and so does the comparison of the full saved text, so the test keeps its strength while its bar now comes from the creation line. Only the tests change. The new expectations rest on the fields in the menubar record and on behaviour that the existing checks already require of a scripted bar.

@@ -112,6 +112,30 @@
         std::string text = binbuf_as_text(b);
         object_free(b);
         return text;
+    }
+    // Makes a new bar from text that "saved" gave with its creation line: the box takes the
+    // arguments of the "#N" line, and the lines after it reach the new bar through "#X". Gives
+    // null when there is no creation line, no bar is made or the text cannot be parsed.
+    MenuBar *read_back(const std::string &text) {
+        const size_t end = text.find(';');
+        if (text.rfind("#N menubar", 0) != 0 || end == std::string::npos)
+            return nullptr;
+        // Without the three characters of "#N " the creation line is the box text.
+        MenuBar *x = make_bar(text.substr(3, end - 3).c_str());
+        if (!x)
+            return nullptr;
+        const std::string lines = text.substr(end + 1);
+        const qlong size = static_cast<qlong>(lines.size());
+        binbuf *b = binbuf_new();
+        // binbuf_text reads from a handle, which can go once the buffer holds the parsed atoms.
+        handle h = sysmem_newhandle(0);
+        const bool parsed = sysmem_ptrandhand(lines.data(), h, size) == QERR_NONE &&
+                            binbuf_text(b, h, size) == QERR_NONE;
+        sysmem_freehandle(h);
+        if (parsed)
+            binbuf_eval(b, 0, nullptr, nullptr);
+        object_free(b);
+        return parsed ? x : nullptr;
     }
     void *kept = nullptr;
 };
@@ -153,6 +177,17 @@
     EXPECT_EQ(gone->enabled, 0);
     // Turning the item back into script text must restore both marks, since saving depends on it.
     EXPECT_EQ(qor::menubar::item_scripttext(gone), "(Gone/F");
+    // A bar made from the saved text has the same items, marks and numbers included.
+    MenuBar *again = read_back(saved(x));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->menus[4].items->size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const MbItem *was = (*x->menus[4].items)[i], *is = (*again->menus[4].items)[i];
+        EXPECT_EQ(is->number, was->number) << was->text->name;
+        EXPECT_EQ(is->text, was->text) << was->text->name;
+        EXPECT_EQ(is->shortcut, was->shortcut) << was->text->name;
+        EXPECT_EQ(is->enabled, was->enabled) << was->text->name;
+    }
 }
 
 // The messages go in two rounds: first to a bar whose script has not begun, where the building
@@ -244,6 +279,13 @@
     EXPECT_EQ(assist(&x->ob, 2, 3), "Window Menu Item Index Chosen");
     EXPECT_EQ(assist(&x->ob, 2, 4), "Tools Menu Item Index Chosen");
     EXPECT_EQ(assist(&x->ob, 2, 5), "Menu 6 Item Index Chosen");
+    // The count and the options come back through the creation line, the title through the script.
+    MenuBar *again = read_back(saved(x));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 6);
+    EXPECT_EQ(again->options, 3);
+    EXPECT_EQ(assist(&again->ob, 2, 4), "Tools Menu Item Index Chosen");
+    EXPECT_EQ(assist(&again->ob, 2, 5), "Menu 6 Item Index Chosen");
 }
 
 // Making the box binds "#X" to the new object so that the script lines that follow can find it;
@@ -410,6 +452,17 @@
     passes();
     EXPECT_EQ(texts(x->menus[4].menu), (std::vector<std::string>{"First", "Stays"}))
         << "temporary items are left out when the bar is built again";
+    send(&x->ob, "0");
+    passes();
+    // In a bar made from the saved text the permanent item is one of the script's own.
+    MenuBar *again = read_back(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->menus[4].items->size(), 2u);
+    EXPECT_STREQ((*again->menus[4].items)[0]->text->name, "First");
+    const MbItem *stays = (*again->menus[4].items)[1];
+    EXPECT_STREQ(stays->text->name, "Stays");
+    EXPECT_EQ(stays->number, 4);
+    EXPECT_FALSE(stays->temporary);
 }
 
 // The second bar goes up while the first is still shown, and nobody sends the first a "0". Showing
@@ -463,6 +516,37 @@
     // are put back for whatever bar uses them next.
     send(&x->ob, "checkitem 1 1 0");
     send(&x->ob, "enableitem 2 1 1");
+}
+
+// Equal text alone does not show that a loaded bar works, so here one is shown and chosen from.
+// The first bar is freed before the text is read: what is shown can come only from the text.
+TEST_F(MenuBarObject, ABarReadBackShowsAndSendsWhatWasSaved) {
+    object *box = make_object_box(p, "menubar 6 1");
+    ASSERT_NE(box, nullptr);
+    auto *first = reinterpret_cast<MenuBar *>(jbox_get_object(box));
+    script(first, {"about About This Patch", "open 3", "saveas 5", "file 1 Export/E",
+                   "edit 1 (Nudge", "menutitle 5 Tools", "item 5 1 One", "item 5 3 Three/T",
+                   "end"});
+    const std::string text = saved(first);
+    object_free(box);
+    MenuBar *x = read_back(text);
+    ASSERT_NE(x, nullptr);
+    listen(&x->ob);
+    send(&x->ob, "1");
+    passes();
+    ASSERT_TRUE(x->active);
+    ASSERT_EQ(texts(x->menus[4].menu), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(item_reading(x->menus[4].menu, "Three")->i_shortcut.key, 'T');
+    EXPECT_EQ(item_reading(menu("customeditmenu"), "Overdrive"), nullptr) << "option 1 hides it";
+    ASSERT_NE(item_reading(menu("customeditmenu"), "Nudge"), nullptr);
+    EXPECT_FALSE(item_reading(menu("customeditmenu"), "Nudge")->i_enabled);
+    choose(x->menus[4].menu, "Three");
+    choose(menu("customfilemenu"), "Export");
+    choose(menu("customhelpmenu"), "About This Patch");
+    receiver("customopen");
+    receiver("customsaveas");
+    EXPECT_EQ(take(), (std::vector<std::string>{"4: int 3", "1: int 1", "0: int 1", "1: int 3",
+                                                "1: int 5"}));
 }
 
 // The text is in the exact form and order that saving writes, so the comparison can be made on
@@ -482,38 +566,9 @@
         "#X menutitle 7 Last Menu;\r"
         "#X item 7 1 Only;\r"
         "#X end;\r";
-    MenuBar *x = make_bar("menubar 7 0");
-    binbuf *b = binbuf_new();
-    handle h = sysmem_newhandle(0);
-    // binbuf_text reads from a handle, so the text is copied into one first; the handle can go
-    // once the buffer holds the parsed atoms.
-    ASSERT_EQ(sysmem_ptrandhand(text.data(), h, static_cast<qlong>(text.size())), QERR_NONE);
-    ASSERT_EQ(binbuf_text(b, h, static_cast<qlong>(text.size())), QERR_NONE);
-    sysmem_freehandle(h);
-    // The first line made the object; the rest reach it through "#X".
-    qlong type = 0, value = 0;
-    atom a;
-    // Reads past the "#N" line up to its semicolon and drops it, since the bar was already made
-    // with the same arguments.
-    while (binbuf_getatom(b, &type, &value, &a) == 0 && a.a_type != ATOM_SEMI) {
-    }
-    binbuf *rest = binbuf_new();
-    // Copies the remaining messages one by one into a second buffer. The semicolon only marks
-    // where a message stops and is not kept among its atoms. At the end of the buffer nothing is
-    // read, the line stays empty and the loop stops.
-    for (;;) {
-        std::vector<atom> line;
-        while (binbuf_getatom(b, &type, &value, &a) == 0 && a.a_type != ATOM_SEMI)
-            line.push_back(a);
-        if (line.empty())
-            break;
-        binbuf_insert(rest, nullptr, static_cast<qlong>(line.size()), line.data());
-    }
-    // Each line starts with "#X", so it goes to the bar bound there. The last one is "end", which
-    // releases the symbol, as the next check confirms.
-    binbuf_eval(rest, 0, nullptr, nullptr);
-    object_free(rest);
-    object_free(b);
+    MenuBar *x = read_back(text);
+    ASSERT_NE(x, nullptr);
+    // The last line is "end", which releases the symbol.
     EXPECT_EQ(gensym("#X")->thing, nullptr);
     EXPECT_EQ(saved(x), text);
     // Without the creation line the result must equal everything after the first carriage return.
